The milling geometry tests check one arrangement of most queries, so a mix-up of the two ends or of directions could pass unnoticed. Extend them to cover:
- asking for the end whose profile sheet is absent, for pockets and bosses
- a top centroid beside a bottom one
- virtual side fillets added to a list that already holds entries
- further height orders on a virtual wall
- a cutting sheet turned towards y
- a sweep wire that already runs along its curve

The check for a section in two pieces must also fail if no result is written. Profile sheets should be shown to be released with their feature. Existing checks stay.

The tests around these queries are sound, but most of them fix one arrangement and stop there. The two ends of a milling feature are handled symmetrically, with a top and a bottom sheet, a `top` flag, and an inversion of that flag for a boss. Symmetric code tends to break by reading the wrong side, and a test that fills in only one side and asks only for that side says little about such a fault.

The edge map is the clearest example. The boss test asks with `top` set to 1 and gets the edges of the bottom profile, which shows that the inversion reaches the right sheet. Nothing asks the same boss with 0, where it should look for a top sheet, find none and leave the map alone. An implementation that fell back to whichever sheet exists would still pass.

I therefore want a small table with four rows: a pocket and a boss, each with only one sheet, each asked for the other end. The map starts with 999 mapped to 5, and afterwards it must have exactly one association, still with the value 5. I set both the first and the second end faces to the floor. A wrong sheet then has real edges to report, and cannot produce an empty result for lack of end faces.

I do not put positive expectations on a pocket's top profile with ordinary walls. Which end faces count there depends on the implementation, and the feature's header does not settle it. What the header does say is that each edge of the chosen sheet gets an entry, that the entry is 0 when no edge is found, and that other associations stay. The counts I add follow from that: 4 in the pocket test, for N1, N2, N3 and 999, and 3 for the boss.

The pocket test also starts with an association for another body's edge, but never with one for an edge of its own sheet. I preset N1 to 7. Under the present lines N1 is absent before the call, so code that kept existing keys would pass. With the preset, such code leaves 7 and the check against E1 fails.

For the virtual wall, the two present cases put the lowest edge last, or let the first one stand because the difference is within the resolution. Heights {5.0, 3.0, 4.0} must choose index 1 and {3.0, 5.0, 4.0} must choose index 0, which a rule that simply takes the last distinct height gets wrong. With {5.0, 3.0, 2.99995} the last edge is lower by only 0.00005, the same margin the present second case treats as equal, so index 1 stays. I keep all heights positive, because the point is the order of the edges and not the sign of a coordinate.

The centroid part asks for the top only when there is no sheet at all, and then looks at `out[0]` alone. After the bottom sheet is set, only the bottom is read. A top query that returned the bottom sheet's centroid would go unseen. I ask for the top while only the bottom sheet exists and expect (7, 8, 9) back, then give the top its own sheet at (4, 5, 6) and check that the bottom still reads (1, 2, 3). The exact comparison of `out[0]` stays, and the other two coordinates get the same exact comparison, because `FRPosition` equality is tolerant.

The same test also covers virtual side fillets, which have nothing to do with centroids. Once both halves grow, a failure under the joint name would be hard to place, so I separate them into two tests. The fillet check now begins with a list that already holds 10, the one fillet that qualifies, so it shows that duplicates are skipped but not that anything is ever added. Starting from {70}, with fillets 10, 11, 12 and 13, the result has to be {70, 10, 12} and the returned count 3. Fillet 12 touches three virtual walls and fillet 13 touches none. With no virtual walls the answer is 0.

The cutting sheet is checked for a wall at +x only, where the edge's middle is 5 away from the axis and the faces are 10 wide. Those numbers allow a wrong reading, because twice the distance to the edge is also 10. Moving the middle to (2, 0, 10) separates the two. The sheet must still reach 10.001 across, whereas a width derived from the edge would give about 4.001. Moving it to (0, 5, 10) must turn the far corners to (0, 10.001, 10) and (0, 10.001, 0).

I clear `sheetCorners` before each of these cuts, so corners left from an earlier cut cannot satisfy the check. The middle is put back to (5, 0, 10) afterwards, because the later sections use that position. The check that only two bodies and no curves remain comes after all these cuts, so it covers the additional ones as well. I leave out a wall on the negative side, because the present checks do not pin how the width is measured in that direction.

The check for a section in two pieces has a weakness of its own. `wire` is already 0 from the preceding cut, so `EXPECT_EQ(wire, 0)` holds even if the function never writes to its output. Setting `wire` to -1 first makes the check mean something. I also require that no wire was made and that nothing was left behind at that point. This agrees with the later check, which counts exactly two wires for the single piece.

For that single piece, only a wire running against its curve is tried, with `wireSense` at 0. The second wire runs from `to` to `from`, described as the other way round, so the first must run from `from` to `to`, and I state that directly. With `wireSense` at 1 there is no reason to rebuild: one wire, from `from` to `to`, and still three bodies and no free curves. An implementation that always rebuilt would record two wires here and fail.

The last gap is ownership. The header says that the feature owns its profile sheets, and the sweep test counts bodies only while the pocket is alive. A short test runs a map query and a centroid query on a pocket with two sheets, expects both sheets to be live afterwards, and then lets the pocket go out of scope. The count must drop to 0 with no bad deletes. That catches a query that consumes a sheet as well as a destructor that forgets one.

I considered moving the sweep test's setup into a shared structure and giving each situation its own test. That would move many lines without checking anything more, and the present test already works through one pocket in stages, so further stages fit its form. The expectations come from the header's comments or from checks already in place, so I expect them to hold for the program as it stands. A failure in one of them would point to a difference between the documented and the actual behaviour.

@@ -52,11 +52,13 @@
   pocket.SetFirstEndFaces(Tags({PocketWalls::F}));
   FRMap<int, int> map;
   map[999] = 5;  // an association of another body stays
+  map[PocketWalls::N1] = 7;  // a stale one of the sheet's own edge is replaced
   pocket.GetEdgeEdgeMapFromEdgeFaceMap(map, 0);
   EXPECT_EQ(Mapped(map, PocketWalls::N1), PocketWalls::E1);
   EXPECT_EQ(Mapped(map, PocketWalls::N2), PocketWalls::E2);
   EXPECT_EQ(Mapped(map, PocketWalls::N3), 0);
   EXPECT_EQ(Mapped(map, 999), 5);
+  EXPECT_EQ(map.GetCount(), 4);
 
   // Without its sheet the feature leaves the map alone.
   CMfgPocketFeature bare;
@@ -72,8 +74,42 @@
   boss.SetSecondEndFaces(Tags({PocketWalls::F}));
   FRMap<int, int> map;
   boss.GetEdgeEdgeMapFromEdgeFaceMap(map, 1);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Mapped(map, PocketWalls::N3), 0);
   EXPECT_EQ(Mapped(map, PocketWalls::N1), PocketWalls::E1);
   EXPECT_EQ(Mapped(map, PocketWalls::N2), PocketWalls::E2);
+}
+
+TEST(MillingGeometry, TheSheetOfTheOtherEndLeavesTheMapAlone) {
+  struct Case {
+    const char* name;
+    bool boss;
+    bool bottomSheet;
+    int top;
+  };
+  const Case cases[] = {
+      {"pocket with a bottom sheet asked for the top", false, true, 1},
+      {"pocket with a top sheet asked for the bottom", false, false, 0},
+      {"boss with a bottom sheet asked for the bottom", true, true, 0},
+      {"boss with a top sheet asked for the top", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModeler modeler;
+    CMfgPocketFeature pocket;
+    CMfgBossFeature boss;
+    CMfgMillingFeature& feature = c.boss ? static_cast<CMfgMillingFeature&>(boss)
+                                         : static_cast<CMfgMillingFeature&>(pocket);
+    PocketWalls walls(modeler, feature, c.bottomSheet);
+    // The floor stands at both ends, so that a wrong sheet would find its edges.
+    feature.SetFirstEndFaces(Tags({PocketWalls::F}));
+    feature.SetSecondEndFaces(Tags({PocketWalls::F}));
+    FRMap<int, int> map;
+    map[999] = 5;
+    feature.GetEdgeEdgeMapFromEdgeFaceMap(map, c.top);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(Mapped(map, 999), 5);
+  }
 }
 
 TEST(MillingGeometry, AVirtualWallTakesItsLowestEdgeAcrossTheAxis) {
@@ -85,6 +121,9 @@
   const Case cases[] = {
       {"clear minimum", {5.0, 4.99995, 3.0}, 2},
       {"within the resolution the first stays", {5.0, 4.99995}, 0},
+      {"lowest first", {3.0, 5.0, 4.0}, 0},
+      {"lowest between higher ones", {5.0, 3.0, 4.0}, 1},
+      {"within the resolution of a later minimum", {5.0, 3.0, 2.99995}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,18 +152,37 @@
   }
 }
 
-TEST(MillingGeometry, CentroidsAndVirtualSideFillets) {
+TEST(MillingGeometry, EachProfileCentroidComesFromItsOwnSheet) {
   FakeModeler modeler;
   CMfgPocketFeature pocket;
   double out[3] = {7.0, 8.0, 9.0};
   pocket.GetTopProfileCentroid(out);
+  pocket.GetBottomProfileCentroid(out);
   EXPECT_EQ(out[0], 7.0);
+  EXPECT_EQ(out[1], 8.0);
+  EXPECT_EQ(out[2], 9.0);
   const int sheet = modeler.NewBody();
   modeler.centroids[sheet] = FRPosition(1.0, 2.0, 3.0);
   pocket.SetBottomProfileSheet(sheet);
   pocket.GetBottomProfileCentroid(out);
   EXPECT_EQ(FRPosition(out), FRPosition(1.0, 2.0, 3.0));
 
+  // The bottom sheet does not stand in for a missing top one.
+  double top[3] = {7.0, 8.0, 9.0};
+  pocket.GetTopProfileCentroid(top);
+  EXPECT_EQ(FRPosition(top), FRPosition(7.0, 8.0, 9.0));
+  const int topSheet = modeler.NewBody();
+  modeler.centroids[topSheet] = FRPosition(4.0, 5.0, 6.0);
+  pocket.SetTopProfileSheet(topSheet);
+  pocket.GetTopProfileCentroid(top);
+  EXPECT_EQ(FRPosition(top), FRPosition(4.0, 5.0, 6.0));
+  pocket.GetBottomProfileCentroid(out);
+  EXPECT_EQ(FRPosition(out), FRPosition(1.0, 2.0, 3.0));
+}
+
+TEST(MillingGeometry, ASideFilletIsVirtualWhenItTouchesTwoVirtualWalls) {
+  FakeModeler modeler;
+  CMfgPocketFeature pocket;
   pocket.SetVirtualShellFaces(Tags({1, 2, 3}));
   pocket.SetSideFilletShellFaces(Tags({10, 11}));
   modeler.adjacentFaces[10] = {1, 2, 99};
@@ -132,6 +190,20 @@
   AFRList<int> fillets = Tags({10});
   EXPECT_EQ(pocket.GetVirualSideFilletFaces(fillets), 1);
   EXPECT_EQ(Values(fillets), (std::vector<int>{10}));
+
+  // What the list held before stays in front and is counted too.
+  pocket.SetSideFilletShellFaces(Tags({10, 11, 12, 13}));
+  modeler.adjacentFaces[12] = {1, 2, 3};
+  modeler.adjacentFaces[13] = {98, 99};
+  AFRList<int> held = Tags({70});
+  EXPECT_EQ(pocket.GetVirualSideFilletFaces(held), 3);
+  EXPECT_EQ(Values(held), (std::vector<int>{70, 10, 12}));
+
+  // Without virtual walls there is nothing to touch.
+  pocket.SetVirtualShellFaces(AFRList<int>());
+  AFRList<int> none;
+  EXPECT_EQ(pocket.GetVirualSideFilletFaces(none), 0);
+  EXPECT_EQ(none.num_entry(), 0);
 }
 
 TEST(MillingGeometry, SweepCurveCutsTheWallWithASheetJustWiderThanItsFaces) {
@@ -179,6 +251,32 @@
   EXPECT_EQ(modeler.sheetCorners[1], FRPosition(0.0, 0.0, 10.0));
   EXPECT_EQ(modeler.sheetCorners[2], FRPosition(10.001, 0.0, 10.0));
   EXPECT_EQ(modeler.sheetCorners[3], FRPosition(10.001, 0.0, 0.0));
+
+  // The middle of the edge gives the direction across, not the width.
+  struct Turn {
+    const char* name;
+    FRPosition mid;
+    FRVector across;
+  };
+  const Turn turns[] = {
+      {"wall towards y", FRPosition(0.0, 5.0, 10.0), FRVector(0.0, 10.001, 0.0)},
+      {"edge nearer to the axis", FRPosition(2.0, 0.0, 10.0), FRVector(10.001, 0.0, 0.0)},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    modeler.edgeMids[1] = turn.mid;
+    modeler.sheetCorners.clear();
+    wire = -1;
+    pocket.GetSweepCurveForEdge(1, &wire);
+    EXPECT_EQ(wire, 0);
+    ASSERT_EQ(modeler.sheetCorners.size(), 4u);
+    EXPECT_EQ(modeler.sheetCorners[0], FRPosition(0.0, 0.0, 0.0));
+    EXPECT_EQ(modeler.sheetCorners[1], FRPosition(0.0, 0.0, 10.0));
+    EXPECT_EQ(modeler.sheetCorners[2], FRPosition(0.0, 0.0, 10.0) + turn.across);
+    EXPECT_EQ(modeler.sheetCorners[3], FRPosition(0.0, 0.0, 0.0) + turn.across);
+  }
+  modeler.edgeMids[1] = FRPosition(5.0, 0.0, 10.0);
+
   // Only the two profile sheets remain: the cutting sheet is gone.
   EXPECT_EQ(modeler.LiveBodies(), 2u);
   EXPECT_EQ(modeler.LiveCurves(), 0u);
@@ -187,8 +285,12 @@
   const FRPosition from(5.0, 0.0, 10.0);
   const FRPosition to(5.0, 0.0, 0.0);
   modeler.sections = {{from, to}, {to, from}};
+  wire = -1;
   pocket.GetSweepCurveForEdge(1, &wire);
   EXPECT_EQ(wire, 0);
+  EXPECT_TRUE(modeler.wires.empty());
+  EXPECT_EQ(modeler.LiveBodies(), 2u);
+  EXPECT_EQ(modeler.LiveCurves(), 0u);
 
   // One piece gives a wire; one running against its curve is rebuilt the other way round.
   modeler.sections = {{from, to}};
@@ -197,6 +299,8 @@
   ASSERT_NE(wire, 0);
   EXPECT_TRUE(modeler.IsLiveBody(wire));
   ASSERT_EQ(modeler.wires.size(), 2u);
+  EXPECT_EQ(modeler.wires[0].first, from);
+  EXPECT_EQ(modeler.wires[0].second, to);
   EXPECT_EQ(modeler.wires[1].first, to);
   EXPECT_EQ(modeler.wires[1].second, from);
   // Nothing else is left behind: the sheets, the first wire and every free curve are gone.
@@ -204,6 +308,41 @@
   EXPECT_EQ(modeler.LiveCurves(), 0u);
   EXPECT_EQ(modeler.BadDeletes(), 0);
   modeler.DeleteBody(wire);
+
+  // A wire that runs along its curve is handed out as it was made.
+  modeler.wires.clear();
+  modeler.wireSense = 1;
+  wire = -1;
+  pocket.GetSweepCurveForEdge(1, &wire);
+  ASSERT_NE(wire, 0);
+  EXPECT_TRUE(modeler.IsLiveBody(wire));
+  ASSERT_EQ(modeler.wires.size(), 1u);
+  EXPECT_EQ(modeler.wires[0].first, from);
+  EXPECT_EQ(modeler.wires[0].second, to);
+  EXPECT_EQ(modeler.LiveBodies(), 3u);
+  EXPECT_EQ(modeler.LiveCurves(), 0u);
+  EXPECT_EQ(modeler.BadDeletes(), 0);
+  modeler.DeleteBody(wire);
+}
+
+TEST(MillingGeometry, QueriesLeaveTheProfileSheetsToTheFeature) {
+  FakeModeler modeler;
+  {
+    CMfgPocketFeature pocket;
+    PocketWalls walls(modeler, pocket, true);
+    pocket.SetFirstEndFaces(Tags({PocketWalls::F}));
+    const int top = modeler.NewBody();
+    modeler.centroids[top] = FRPosition(4.0, 5.0, 6.0);
+    pocket.SetTopProfileSheet(top);
+    FRMap<int, int> map;
+    pocket.GetEdgeEdgeMapFromEdgeFaceMap(map, 0);
+    double out[3] = {0.0, 0.0, 0.0};
+    pocket.GetTopProfileCentroid(out);
+    EXPECT_EQ(modeler.LiveBodies(), 2u);
+  }
+  // The sheets go with their feature, each once.
+  EXPECT_EQ(modeler.LiveBodies(), 0u);
+  EXPECT_EQ(modeler.BadDeletes(), 0);
 }
 
 }  // namespace
